Setting up a disc burn only ever looks at the first usable drive. The size check, however, counts the largest one. With a CD writer listed before a DVD writer, a package that needs a DVD passes the size check, and then the user is asked about the CD writer again and again.

Consider the disc in every usable drive that can hold the package, and burn to one that is ready. If several are ready, let the user switch between them before burning. If none is, say for each drive what is wrong, telling drives of the same name apart. With a single drive, nothing should change.

The set-up loop in doBurnProjectToDisc calls DRDevices, takes the first entry that passes counts, and works with that drive alone. It opens the drive, asks mediaIsSuitable about the medium, and then either offers to burn or shows a prompt with a try-again button. Trying again repeats the same steps, so the same first drive is picked as long as the list keeps its order. A second drive is never opened.

That disagrees with the check in burnProjectToDisc, where capacity comes from largestBurnerSize over the whole device list. The size check therefore promises that some drive can take the package, while the set-up asks only whether the first one can. On a machine with one drive the two questions are the same. With two drives they can have different answers, and the user cannot get past the prompt except by cancelling or unplugging a drive.

Take a package of 734,003,200 bytes, a CD-only drive listed first with a blank CD-R, and a DVD writer listed second with a blank DVD-R. largestBurnerSize gives 4,928,307,200 for the pair, so the package is accepted. The loop then picks the CD drive, and mediaIsSuitable refuses the disc as too small, because a CD counts as 692,060,160 bytes. Try Again leads to the same prompt, and the blank DVD is never considered. Under the new lines the CD drive is left out, since 692,060,160 is less than 734,003,200, and the DVD writer is offered at once.

Size is not the only way to get stuck. Suppose the package is small, the first drive is empty and the second holds a blank CD-R. Today the user is told that the medium is not recordable, although a usable disc is already in the machine. With every candidate surveyed, the second drive is ready and is the one offered. No extra button appears in that case, because no other drive is ready.

I considered sorting the devices by capacity and keeping the rest of the loop. That would solve the first example but not the second, and it would push a CD writer holding a good disc behind an empty DVD writer. What decides is the medium in the drive, so the loop has to look at the media. I therefore put a survey in front of the decision: surveyDrives returns the candidates in the order DRDevices lists them, each with a ready flag and the prompt key that explains a refusal.

The size filter needs a fallback. The drive that justified the capacity check can be unplugged before the set-up runs or while a prompt is open. If no remaining usable drive is large enough, surveyDrives keeps all the usable ones, so the user still gets the prompt for the disc that is there, as today. If no usable drive remains at all, the vector is empty and the existing no-drive alert appears, followed by letGo.

When several drives are ready, choosing silently would be wrong, because the user may have put a disc in a particular one. LMRunAlertPanel already has a third button and answers LMAlertOtherReturn for it, and burnAlert currently always passes null there. I let burnAlert accept a title for that button and use the name of the next ready drive. This needs no new localized text. That matters because localizedString answers a single space for a key the table lacks, so a new key added from here alone would give a blank button.

Pressing that button must not reuse the old survey, since discs may have moved while the alert was open. I keep the rule that the drives are listed again on every pass and remember only the wanted address. readyDrive offers the drive at that address if it is still ready, and otherwise the first ready one. nextReadyDrive starts after the offered drive and wraps around, so three ready drives can all be reached by pressing the button repeatedly.

When no drive is ready, a single prompt is ambiguous as soon as two drives are involved: "not blank" does not say which tray to open. promptForDrives therefore gives each drive its own paragraph, headed by its label and followed by the existing localized text. For one surveyed drive it returns exactly the text of that drive's prompt key, so the wording does not change there. A drive that cannot be opened still gets the non-recordable text, because that key is the default value of promptKey and mediaIsSuitable is not called for it.

Two drives of the same model report the same name, and then neither the paragraphs nor the button would help. driveLabel adds the address in parentheses only when another surveyed drive shares the name. With one drive, or with differently named drives, the set-up message shows the plain name as it does now.

The cost is that each pass opens every candidate instead of one, and probing an optical drive is probably not instant. This happens only between alerts and never during the burn, and the number of drives is small. I accept that rather than stop at the first ready drive, because the third button needs to know whether another one is ready.

The new code stays in the anonymous namespace as free functions and a small struct, since the header does not change. They can use largestBurnerSize and mediaIsSuitable because both are public static members. Those two and fitForProject keep their behaviour, so the existing checks on them are unaffected. The header's class comment still says that the set-up picks the first usable burner, and that sentence should be brought up to date separately. I also add the algorithm header, because the file already uses std::max and std::find_if without including it, and the survey relies on more of the same.

The answer from the set-up alert now has three meanings, so its handling needs care. Only LMAlertOtherReturn with a next drive present goes round the loop again. Anything else that is not LMAlertDefaultReturn still ends in letGo and a return, so Cancel and an alert error behave as they do today. The address is copied from the offered drive before the loop is left, so nothing points into the survey once it is gone.

A test should drive the whole set-up, because the helpers have internal linkage. TORVEL_DISC_BURNER_FILES lets files stand in for drives, which gives two ready drives without hardware. I would check that the third button moves the offer to the second file, that pressing it again returns to the first, and that Cancel at either point releases the burner. A run with one file should show no third button. The CD-writer case needs a substitute for DRDevices or a manual check, since the stand-in files act as blank rewritable DVDs.

@@ -1,7 +1,8 @@
 /*
  * Takes the open project from menu command to finished data disc. burnProjectToDisc saves and
- * measures the package and, if it fits, hands over to doBurnProjectToDisc, which settles on a
- * drive and medium and starts the burn thread. The calling thread then stays in followBurn until
+ * measures the package and, if it fits, hands over to doBurnProjectToDisc. That surveys the discs
+ * in the usable drives, settles on one that is ready, with the user choosing where there are
+ * several, and starts the burn thread. The calling thread then stays in followBurn until
  * the burn ends, and burnDidFinish joins the thread and reports. The two threads share atomic
  * flags for progress, Stop and completion, plus a failure text that is read only after the join.
  * Each way out goes through letGo, so the methods that call it hold a reference to the burner
@@ -18,8 +19,10 @@
 #include "shell/KXProject.h"
 #include "shell/StringUtil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -28,20 +31,107 @@
     return StringUtil::localizedString(key);
 }
 
-// The title and button labels are passed as string keys and looked up here, while the message must
-// already be localized text. An empty alternate key passes null for the second button, and callers
+// The title and the first two button labels are passed as string keys and looked up here, while the
+// message must already be localized text. The third button's title is shown as it is, because it
+// names a drive. An empty alternate key and a null other title leave out their buttons, and callers
 // detect consent by comparing the result with LMAlertDefaultReturn.
 int32_t burnAlert(std::string_view titleKey, const LMString* message, std::string_view defaultKey = "OK",
-                  std::string_view alternateKey = "")
+                  std::string_view alternateKey = "", const LMString* otherTitle = nullptr)
 {
     return LMRunAlertPanel(burnText(titleKey).get(), message, burnText(defaultKey).get(),
-                           alternateKey.empty() ? nullptr : burnText(alternateKey).get(), nullptr);
-}
-
-// Shared by the capacity check and the set-up loop, so both agree on which drives are usable.
+                           alternateKey.empty() ? nullptr : burnText(alternateKey).get(), otherTitle);
+}
+
+// Shared by the capacity check and the set-up's survey, so both agree on which drives are usable.
 bool counts(const DRDeviceInfo& device)
 {
     return device.supportLevel != DRSupportLevel::Unsupported;
+}
+
+// A usable drive as the set-up found it: whether its medium can take the package and, when it
+// cannot, the key of the prompt that says why.
+struct SurveyedDrive {
+    DRDeviceInfo device;
+    bool ready = false;
+    // Stays in place when the drive cannot be opened, because mediaIsSuitable is then not called.
+    std::string promptKey = "burnDVDROMnonrecordableMedia-msg";
+};
+
+// Looks at the medium in each usable drive, in the order DRDevices lists them. Drives that cannot
+// write a disc as large as the package are left out, so that a CD writer does not stand in the way
+// of a DVD writer. When no drive is large enough (the larger one may have been unplugged since the
+// capacity check) they all stay, and their prompts tell the user what is wrong.
+std::vector<SurveyedDrive> surveyDrives(uint64_t projectBytes)
+{
+    std::vector<DRDeviceInfo> devices = DRDevices();
+    std::erase_if(devices, [](const DRDeviceInfo& device) { return !counts(device); });
+    const auto tooSmall = [projectBytes](const DRDeviceInfo& device) {
+        return KXROMBurner::largestBurnerSize({device}) < projectBytes;
+    };
+    if (!std::all_of(devices.begin(), devices.end(), tooSmall))
+        std::erase_if(devices, tooSmall);
+    std::vector<SurveyedDrive> drives;
+    for (DRDeviceInfo& device : devices) {
+        SurveyedDrive drive;
+        DRMediaInfo media;
+        drive.ready = DRDeviceAtAddress(device.address, &media).has_value() &&
+                      KXROMBurner::mediaIsSuitable(projectBytes, media, &drive.promptKey);
+        drive.device = std::move(device);
+        drives.push_back(std::move(drive));
+    }
+    return drives;
+}
+
+// The drive's name, with its address added only when another surveyed drive has the same name.
+std::string driveLabel(const SurveyedDrive& drive, const std::vector<SurveyedDrive>& drives)
+{
+    const auto sameName = std::count_if(drives.begin(), drives.end(), [&drive](const SurveyedDrive& other) {
+        return other.device.name == drive.device.name;
+    });
+    return sameName > 1 ? drive.device.name + " (" + drive.device.address + ")" : drive.device.name;
+}
+
+// What to tell the user when no drive is ready. A single drive's prompt stands alone; several
+// drives get a paragraph each, headed by the drive's label.
+std::string promptForDrives(const std::vector<SurveyedDrive>& drives)
+{
+    if (drives.size() == 1)
+        return burnText(drives.front().promptKey)->utf8();
+    std::string text;
+    for (const SurveyedDrive& drive : drives) {
+        if (!text.empty())
+            text += "\n\n";
+        text += driveLabel(drive, drives) + "\n" + burnText(drive.promptKey)->utf8();
+    }
+    return text;
+}
+
+// The drive at the wanted address if it is ready, else the first ready one; null when none is.
+const SurveyedDrive* readyDrive(const std::vector<SurveyedDrive>& drives, const std::string& wanted)
+{
+    const SurveyedDrive* first = nullptr;
+    for (const SurveyedDrive& drive : drives) {
+        if (!drive.ready)
+            continue;
+        if (drive.device.address == wanted)
+            return &drive;
+        if (!first)
+            first = &drive;
+    }
+    return first;
+}
+
+// The next ready drive after the offered one, which must be an element of drives. The search wraps
+// around, so repeated switching reaches every ready drive; null when no other is ready.
+const SurveyedDrive* nextReadyDrive(const std::vector<SurveyedDrive>& drives, const SurveyedDrive& offered)
+{
+    const size_t start = static_cast<size_t>(&offered - drives.data());
+    for (size_t step = 1; step < drives.size(); ++step) {
+        const SurveyedDrive& drive = drives[(start + step) % drives.size()];
+        if (drive.ready)
+            return &drive;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -147,6 +237,8 @@
     }
     uint64_t essential = 0;
     mProjSize = KXProject::projectSizeInBytes(project, &essential);
+    // The largest drive decides, wherever it is in the list, because the set-up passes over drives
+    // that are too small for the package.
     const uint64_t capacity = largestBurnerSize(DRDevices());
     if (capacity == 0) {
         burnAlert("burnDVDROMnoDrive-title", burnText("burnDVDROMnoDrive-msg").get());
@@ -188,38 +280,44 @@
         letGo();
         return;
     }
-    // The set-up: the first usable burner, its medium checked until it
-    // fits or the user cancels.
+    // The set-up: the media of the usable burners, checked until one fits
+    // and the user agrees to burn it, or the user cancels.
     std::string address;
+    // The drive the user switched to; empty until then.
+    std::string wanted;
     for (;;) {
         // The drives are listed again on every pass, so one connected or removed while the prompt
         // was up is taken into account.
-        std::vector<DRDeviceInfo> devices = DRDevices();
-        const auto device = std::find_if(devices.begin(), devices.end(), counts);
-        if (device == devices.end()) {
+        const std::vector<SurveyedDrive> drives = surveyDrives(mProjSize);
+        if (drives.empty()) {
             burnAlert("burnDVDROMnoDrive-title", burnText("burnDVDROMnoDrive-msg").get());
             letGo();
             return;
         }
-        DRMediaInfo media;
-        // Stays in place when the drive cannot be opened, because mediaIsSuitable is then not
-        // called.
-        std::string prompt = "burnDVDROMnonrecordableMedia-msg";
-        const bool opened = DRDeviceAtAddress(device->address, &media).has_value();
-        if (opened && mediaIsSuitable(mProjSize, media, &prompt)) {
-            if (burnAlert("burnDVDROMsetup-title",
+        if (const SurveyedDrive* offered = readyDrive(drives, wanted)) {
+            // With another drive ready, the third button carries its name and switches to it.
+            const SurveyedDrive* other = nextReadyDrive(drives, *offered);
+            LMRef<LMString> otherName = other ? LMString::string(driveLabel(*other, drives)) : nullptr;
+            const int32_t answer =
+                burnAlert("burnDVDROMsetup-title",
                           LMString::stringWithFormat(burnText("burnDVDROMsetup-msg")->utf8().c_str(),
-                                                     LMString::string(device->name).get())
+                                                     LMString::string(driveLabel(*offered, drives)).get())
                               .get(),
-                          "burnDVDROMburn-button", "Cancel") != LMAlertDefaultReturn) {
+                          "burnDVDROMburn-button", "Cancel", otherName.get());
+            if (other && answer == LMAlertOtherReturn) {
+                // Only the address is kept, as the next pass looks at the drives afresh.
+                wanted = other->device.address;
+                continue;
+            }
+            if (answer != LMAlertDefaultReturn) {
                 letGo();
                 return;
             }
-            address = device->address;
+            address = offered->device.address;
             break;
         }
-        if (burnAlert("burnDVDROMsetup-title", burnText(prompt).get(), "burnDVDROMtryAgain-button", "Cancel") !=
-            LMAlertDefaultReturn) {
+        if (burnAlert("burnDVDROMsetup-title", LMString::string(promptForDrives(drives)).get(),
+                      "burnDVDROMtryAgain-button", "Cancel") != LMAlertDefaultReturn) {
             letGo();
             return;
         }
